When a picture fails to decode, the pixels that the decoder had already taken from the caller's PixelBudget stay counted as used, although the buffers behind them are gone. A caller that catches the Failure and goes on with the same budget then has less room than it should, and a sound picture can be refused for not fitting. A failed decode, whether through LoadPictureFile or DecodePicture, should leave the budget with no more taken than before it started. A picture that decodes should go on holding its share as it does today.

DecodePicture hands the caller's PixelBudget by reference to one decoder per kind and returns whatever that decoder returns. The JPEG branch of LoadPictureFile does the same with the JpegGraphic constructor. Neither place does anything when the call throws. The exception passes straight through, and the budget keeps whatever count it had at that moment.

That count can be wrong after a failure. A decoder takes its bitmap, canvases and work buffers from the budget as it goes, and it throws Failure when the bytes turn out to be no picture of that kind or when a later buffer does not fit. take() itself takes nothing when it answers false, but the takes that succeeded before it remain. The buffers they stood for are destroyed while the exception unwinds, so used() then reports memory that nobody holds.

Suppose a budget has a limit of 100,000,000 bytes and nothing used. A GIF decode takes 4000 by 5000 pixels at 4 bytes, which is 80,000,000 bytes, and then meets broken data and throws. Under the present lines used() stays at 80,000,000, so a second picture that needs 40,000,000 bytes is refused, although it would fit on its own. With the change used() is back at 0 after the first failure, and the second picture has the full limit to draw on.

The count has to go back to where it stood before the decode, not to zero. If the caller had already taken 10,000,000 bytes and the failing decode adds 80,000,000, the right figure afterwards is 10,000,000. So I record used() before the decoder runs and, on failure, give back the difference. Because I measure the difference, I need no knowledge of how each decoder splits its takes. It also covers a decoder that already calls giveBack for a work buffer before it throws: its own return lowers used(), and only the remainder is put back.

I considered making each decoder clean up after itself. That would spread the same rule over every decoder, and each new take would be a chance to forget it. The two places here see every decode that goes through this code, so the rule belongs with them. Putting it in LoadPictureFile alone would not do either, because DecodePicture is a public function that takes a budget of its own, and a direct caller deserves the same result.

Another option is to copy the PixelBudget before the decode and assign the copy back on failure. It is short, but it would also rewind peak(), which records how much was held at the worst moment, and that is useful to know precisely when a load fails. Calling giveBack with the difference uses the operation meant for freed buffers, and it probably leaves peak() alone, which is worth confirming in its definition.

For the mechanism I prefer a small guard object, DecodeShare, to a try and catch block around the switch and a second one around the JPEG construction. Its destructor gives the bytes back unless keep() has been called, and keep() takes the finished graphic and returns it. In share.keep(DecodeBitmap(bytes, budget)) the argument is evaluated first, so a throwing decoder never reaches keep(). The order of unwinding is right as well: the decoder's locals are destroyed before the guard, so the budget regains the bytes only once the memory is free.

A successful decode must not give anything back. The budget also covers the first drawing, and a JpegGraphic decodes its pixels late, so what it took at load is still owed when the picture is drawn. That is why each return that carries a graphic passes it through keep(). The empty kind returns nullptr without calling a decoder; the guard then finds a difference of zero and does not call giveBack. The same holds for the return after the switch.

JPEG appears in both functions. LoadPictureFile builds the JpegGraphic directly so that it can share ownership of the open file, and it does not pass through DecodePicture for that kind, so it needs its own guard. The other kinds reach DecodePicture, which already has one, so LoadPictureFile adds none for them. I note that in the comment beside the call so that nobody later takes the difference for an oversight.

Callers see one difference: after a Failure from a decode, used() is what it was before the call. The exception passes through untouched, with its text, and the results of successful loads stay the same. The overload of LoadPictureFile without a budget creates a local one, so nothing changes for its callers. Callers that pass a budget probably make a fresh one per picture, in which case they notice nothing. I still have to check that no test expects a larger used() after a refused file.

A test should take some bytes from a budget first, run a decode that fails after its first take, and expect used() to equal the earlier figure. It should also expect peak() to be above that figure, because a decoder that throws on the header before taking anything would pass under the present lines too and prove nothing. A truncated GIF or bitmap with a sound header is a likely input, and the case is worth running for JPEG through LoadPictureFile as well. A companion case should load a sound picture and expect used() to stay raised, so that a guard which always gives back is caught.

@@ -3,7 +3,8 @@
  * content. LoadPictureFile settles the kind before it opens the file, so an unknown extension
  * fails without touching the disk. JPEG is built directly with a share in the open file, while the
  * other kinds go through DecodePicture. One PixelBudget is passed down by reference for the whole
- * load.
+ * load; a decode that fails leaves it with no more taken than before, while a graphic that was
+ * made keeps its share.
  */
 #include "picture/picture_file.h"
 #include "base/ascii_case.h"
@@ -15,9 +16,44 @@
 #include "picture/picture_limits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace lumadesk {
+namespace {
+
+// What one decode takes from the budget. Until keep() is called the decode counts as failed, and
+// the destructor gives back what was taken since the construction. The decoder's own buffers are
+// freed by then, as the exception unwinds the decoder first. What the caller had taken before
+// stays taken.
+class DecodeShare {
+public:
+    explicit DecodeShare(PixelBudget& budget) : m_budget(budget), m_usedBefore(budget.used()) {}
+
+    ~DecodeShare() {
+        // Measured, not summed up: a decoder may have given back some of it before it threw.
+        const std::int64_t taken = m_budget.used() - m_usedBefore;
+        if (!m_kept && taken > 0)
+            m_budget.giveBack(taken);
+    }
+
+    DecodeShare(const DecodeShare&) = delete;
+    DecodeShare& operator=(const DecodeShare&) = delete;
+
+    // Leaves what was taken to the finished graphic, whose first drawing still counts on it.
+    GraphicPtr keep(GraphicPtr graphic) {
+        m_kept = true;
+        return graphic;
+    }
+
+private:
+    PixelBudget& m_budget;
+    std::int64_t m_usedBefore;
+    bool m_kept = false;
+};
+
+} // namespace
+
 std::string PictureExtension(const std::string& path) {
     // The folders are cut off first so that a dot in one is not taken for the extension:
     // "pics.old/photo" gives an empty string, not "old/photo".
@@ -52,25 +88,27 @@
 
 GraphicPtr DecodePicture(PictureKind kind, const QByteArray& bytes, PixelBudget& budget,
                          int screenDepth) {
+    // A decoder that throws never reaches keep(), so the budget gets its bytes back.
+    DecodeShare share(budget);
     switch (kind) {
     case PictureKind::Empty:
         return nullptr;
     case PictureKind::Bitmap:
-        return DecodeBitmap(bytes, budget);
+        return share.keep(DecodeBitmap(bytes, budget));
     case PictureKind::Icon:
-        return DecodeIcon(bytes, budget);
+        return share.keep(DecodeIcon(bytes, budget));
     case PictureKind::Metafile:
-        return DecodeWindowsMetafile(bytes, budget);
+        return share.keep(DecodeWindowsMetafile(bytes, budget));
     case PictureKind::EnhancedMetafile:
-        return DecodeEnhancedMetafile(bytes, budget);
+        return share.keep(DecodeEnhancedMetafile(bytes, budget));
     case PictureKind::Jpeg:
         // LoadPictureFile does not come this way for JPEG, as this call has no file owner to hand
         // over.
-        return DecodeJpeg(bytes, budget, screenDepth);
+        return share.keep(DecodeJpeg(bytes, budget, screenDepth));
     case PictureKind::Gif:
-        return DecodeGif(bytes, budget);
+        return share.keep(DecodeGif(bytes, budget));
     case PictureKind::AnimatedCursor:
-        return DecodeAnimatedCursor(bytes, budget);
+        return share.keep(DecodeAnimatedCursor(bytes, budget));
     }
     return nullptr;
 }
@@ -92,10 +130,12 @@
     const std::shared_ptr<const PictureFileBytes> file = PictureFileBytes::Open(path);
     if (*kind == PictureKind::Jpeg) {
         // The image keeps the file's bytes for its late decode: the mapping stays with it.
-        return Picture(std::make_shared<JpegGraphic>(file->bytes(), budget, screenDepth, file));
+        DecodeShare share(budget);
+        return Picture(share.keep(
+            std::make_shared<JpegGraphic>(file->bytes(), budget, screenDepth, file)));
     }
     // bytes() only points into the file, which is let go on return, so a graphic made here must
-    // not keep that view.
+    // not keep that view. DecodePicture gives back by itself what a failed decode took.
     return Picture(DecodePicture(*kind, file->bytes(), budget, screenDepth));
 }
 
